The random-name test of the log prefix only ever passes sources made of one repeated letter. TWPrintf also accepts a path and promises to print the part after the last "/" or "\\". Please cover sources that are paths, with either separator, both mixed, long folders and a path that ends in a separator. A source file that sets no source name logs under its path, so its lines depend on this.

IsWhatFormatsMakeOfNamesOfAnyLength draws a Line from RandomLine and compares Written(line) with PlainPrefix(line) plus the message, 2000 times. Names come from RandomName, which returns one random letter from 'a' to 'z' repeated a random number of times. Such a name holds neither "/" nor "\\", so this comparison never makes the writer shorten a source. TWPrintf documents that it prints only the part of `file` after the last separator. TW_LOG relies on that, because TW_LOG_SOURCE falls back to __FILE__ when a file does not define it.

Simply letting RandomName produce separators is not a good way to close this gap. Categories, levels and functions are probably drawn from the same helper, and the rule about the last separator applies to the source alone. The expected text would also need its own search for the separator, which repeats the logic under test. I prefer to start from a line whose source is a bare name and put a random folder in front of it only for the call to Written. PlainPrefix still receives the bare name, so the expectation contains no path handling.

The folder has one to four parts, each a RandomName of at most 300 letters followed by "/" or "\\" with equal chance. The longest folder is therefore 1204 characters, which exercises paths much longer than usual source paths. A part can be empty, so a folder can begin with a separator or hold two in a row. Because the folder always ends in a separator and the bare name has none, the bare name is exactly what the documentation says is printed.

Random input does not say clearly which cases matter, so I also want a short table of fixed paths. For "src/camera\\probe.cpp" as a C++ literal, with line 57 and function Func, the line has to contain " probe.cpp:57:Func(): ". A writer that looked only for "/" would print "camera\probe.cpp" there and fail. The reversed mixture, "src\\camera/probe.cpp", catches a writer that prefers the backslash wherever it stands. "src/camera/" has nothing after its last separator, so the expected source is empty and the text is " :57:Func(): ". Today the random test passes a source such as "kkkk" and expects "kkkk", which a writer without any path handling would satisfy as well.

In the fixed cases the same Line serves twice: it carries the path while the line is written, and then the printed part while the expectation is built. The time, tags, number and function are thus identical on both sides, and a mismatch can only come from the prefix the writer makes. Both tests add the given path to the failure message, since the expected text alone does not reveal it. The existing random comparison keeps its seed of 7 and its 2000 rounds, and the new random test has a generator of its own, so the lines that the old one draws do not change.

@@ -52,6 +52,17 @@
 // The length is uniform in 0..longest, and every character is the same random letter.
 std::string RandomName(std::mt19937* random, size_t longest) {
   return std::string((*random)() % (longest + 1), static_cast<char>('a' + (*random)() % 26));
+}
+
+// One to four parts, each a random name with "/" or "\\" behind it. A part may be empty, so the
+// folder may begin with a separator or hold several in a row.
+std::string RandomFolder(std::mt19937* random) {
+  std::string folder;
+  for (int parts = 1 + static_cast<int>((*random)() % 4); parts > 0; --parts) {
+    folder += RandomName(random, 300);
+    folder += (*random)() % 2 == 0 ? '/' : '\\';
+  }
+  return folder;
 }
 
 Line RandomLine(std::mt19937* random) {
@@ -109,6 +120,31 @@
   }
 }
 
+TEST_F(WriterPrefix, LeavesOutTheFolderOfItsSource) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const Line line = RandomLine(&random);
+    Line given = line;
+    given.source = RandomFolder(&random) + line.source;
+    ASSERT_EQ(Written(given), PlainPrefix(line) + "message\n") << i << ": " << given.source;
+  }
+}
+
+TEST_F(WriterPrefix, TakesTheLastSeparatorOfEitherKind) {
+  // Each path beside the part of it that the line shows.
+  constexpr const char* kPaths[][2] = {{"/probe.cpp", "probe.cpp"},
+                                       {"src/camera\\probe.cpp", "probe.cpp"},
+                                       {"src\\camera/probe.cpp", "probe.cpp"},
+                                       {"src/camera/", ""}};
+  Line line = {{1709647389, 417999}, true, "http", "warn", "", 57, "Func"};
+  for (const auto& path : kPaths) {
+    line.source = path[0];
+    const std::string written = Written(line);
+    line.source = path[1];
+    ASSERT_EQ(written, PlainPrefix(line) + "message\n") << path[0];
+  }
+}
+
 TEST_F(WriterPrefix, IsWholeWhereverItsNamesReachTheEndOfTheBuffer) {
   // Source lengths from 380 to 519, with function set to 900 − length, keep their sum at 900 while
   // the boundary between them moves. A short function of length % 40 is tried as well.
